In the story database's object code, the link between a record type, its object kind and its attribute table is repeated wherever objects are built, read or checked for wholeness. `ParseScreenplayObject` and `ParseIdeaObject` also each carry their own copy of the same success and failure handling. A mismatched kind and table for one record type would still compile, and a correction to one reader can easily miss the other. Please state the pairing once and share the common reading steps. Built text, parsed records, ids, `bFailed` and problem messages must stay exactly as they are today.

The file handles two record types, `TPlotvane_Data` and `TPlotvane_Idea`, and each one has a kind string and a table of attributes. Nothing ties the three together. `BuildScreenplayObject` passes `kScreenplayKind` and `kScreenplayAttributes` side by side, `BuildIdeaObject` does the same with the idea pair, and `WithoutTypedNuls` spells out both pairs again in a nested conditional. The two parse functions name the tables once more. It is all correct today, but only because each place happens to repeat the same fact.

The type system catches part of a mistake here. `BuildObject` deduces `Record` from both the source and the table, so handing it an idea with the screenplay table fails to compile. The kind, however, is a plain `std::string_view`. `BuildObject(kScreenplayKind, idea, kIdeaAttributes, dropped)` compiles and writes an idea under the wrong type, and that only shows up when the object is looked for later. That is the weakness I most want to remove.

The second repetition is in the readers. `ParseScreenplayObject` and `ParseIdeaObject` both copy the caller's record, call `ParseObject` on the copy, set `bFailed` on the caller's record if that fails, and otherwise clear `bFailed`, set `sID` and move the copy back. Only two things really differ. The screenplay reader strips every "z" from the id and empties `sIdeas`, while the idea reader keeps the id as given.

For the pairing I use a small class template, `StoredObject`, specialised for each of the two record types, with a static `kind` and a static reference to the attribute table. The generic functions then need only `Record`, which they already have from the record argument or take explicitly. The array length `N` disappears from their signatures, because the table's own type carries it. An unsupported record type fails to compile, since the primary template is declared without a definition.

I could instead bundle the kind and the table into a constant and pass that one object around. That removes the split between kind and table, but every caller would still have to choose the right constant for its record, and `N` would remain a template parameter. Looking the pair up by type leaves the caller nothing to choose. Merging the two tables is not worth considering, because their accessors take different record types.

`BuildObject` keeps its body. It starts with two local names, `kind` and `attributes`, taken from `StoredObject<Record>`, so the size estimate and the start line use the same values as before. The public builders pass the record and `dropped` and nothing else. The order of attributes comes from the same arrays, so the text that goes into a database does not change.

For reading, I move the shared steps into `ParseObject`. It takes the id as an owned `std::string`, already in the form that the record should hold. `ParseScreenplayObject` passes `ReplaceAll(id, "z", "")` and clears `sIdeas` after a successful read; `ParseIdeaObject` passes `std::string(id)`. The difference between the two kinds therefore stays at the public functions, which is where someone comparing them would look. With the id "z112", a screenplay ends up with `sID` "112" and an idea with "z112", both now and afterwards.

Owning the id also matters for aliasing. A caller may pass a view of the record's own `sID` as the id. Today that is safe because the new id is built before the record is replaced. A `std::string` parameter is constructed before `ParseObject` touches anything, so it stays safe. A `std::string_view` parameter would make it depend on the order of the statements inside.

I keep filling a copy rather than writing straight into the caller's record, although the form check comes before any field is written. Reading values allocates, and an allocation that throws halfway through the table would otherwise leave a record that mixes two stories. What I can do is make the copy only after `CheckObject` has succeeded. Take an idea object whose `junknotes` attribute is never closed: today the whole record is copied, the check fails, the copy is thrown away, `bFailed` becomes true and the result is false. Afterwards the caller gets the same `bFailed`, the same result and the same `problem` text, without the copy.

In `HoldsEachAttributeOnce` the kind comparison moves inside, next to the table it belongs to. `WithoutTypedNuls` then asks whether the kept text is whole as a `TPlotvane_Data` object or as a `TPlotvane_Idea` object. The two kinds are "projects" and "junk", so at most one question gets past the comparison, and any other kind is still never whole. An idea with an extra "foo" attribute still gives four names against a table of three and is rejected. The count is now compared with `attributes.size()`, so the comment that speaks of `N` needs new wording.

The public functions keep their signatures, so callers such as the document code, which reads ideas with `ParseIdeaObject`, and the benchmark, which uses the builders, compile as they are. None of them should see a difference, because every result, flag and message comes from the same checks and the same tables.

Since this is meant to preserve behaviour, tests should pin the places where the two kinds differ. A successful screenplay read from "z112" gives "112" and an empty `sIdeas`, while an idea keeps its id exactly. A malformed object of either kind sets `bFailed` and leaves the other fields alone, and a later good read clears the flag. For `WithoutTypedNuls`, a whole idea should be accepted as "junk" and refused as "projects", which guards the kind comparison in its new position.

@@ -94,6 +94,24 @@
     {"junkdate", &IdeaText<&TPlotvane_Idea::sDate>},
 }};
 
+// The kind and the attribute table that belong to a record type, paired here and nowhere else.
+template<class Record>
+struct StoredObject;
+
+template<>
+struct StoredObject<TPlotvane_Data>
+{
+    static constexpr std::string_view kind = kScreenplayKind;
+    static constexpr const auto &attributes = kScreenplayAttributes;
+};
+
+template<>
+struct StoredObject<TPlotvane_Idea>
+{
+    static constexpr std::string_view kind = kIdeaKind;
+    static constexpr const auto &attributes = kIdeaAttributes;
+};
+
 bool IsDateAttribute(std::string_view name)
 {
     // The type comes from the name alone; a date field is written as StoryDateNumber of its text
@@ -101,10 +119,11 @@
     return AttributeType(name) == "date";
 }
 
-template<class Record, std::size_t N>
-std::string BuildObject(std::string_view kind, const Record &source,
-                        const std::array<AttributeField<Record>, N> &attributes, std::size_t *dropped)
-{
+template<class Record>
+std::string BuildObject(const Record &source, std::size_t *dropped)
+{
+    const std::string_view kind = StoredObject<Record>::kind;
+    const auto &attributes = StoredObject<Record>::attributes;
     // The field accessors hand out a changeable reference; nothing here writes
     // through it, and a copy of a record with megabytes of text would cost.
     Record &record = const_cast<Record &>(source);
@@ -232,35 +251,44 @@
     return true;
 }
 
-// Fills the record's stored fields; false, with the record untouched, for an
-// object that is not well formed.
-template<class Record, std::size_t N>
-bool ParseObject(std::string_view objectText, Record &record,
-                 const std::array<AttributeField<Record>, N> &attributes, std::string *problem)
-{
-    // No field is written before this check passes, which is what leaves the record untouched when
-    // the object is not well formed.
-    if (!CheckObject(objectText, problem))
+// Fills the record's stored fields and gives it the id; false, with nothing
+// but bFailed changed, for an object that is not well formed.
+template<class Record>
+bool ParseObject(std::string_view objectText, std::string id, Record &record, std::string *problem)
+{
+    if (!CheckObject(objectText, problem)) {
+        record.bFailed = true;
         return false;
+    }
     const AttributeValues values(objectText);
-    for (const AttributeField<Record> &attribute : attributes) {
+    // The fields are filled in a copy that replaces the record at the end, so a read that throws
+    // halfway leaves the record as it was.
+    Record parsed = record;
+    for (const AttributeField<Record> &attribute : StoredObject<Record>::attributes) {
         if (!attribute.field)
             continue;
         // An attribute absent from the object gives an empty value, so the field is replaced
         // rather than kept.
         const std::string value = values.Value(attribute.name);
-        attribute.field(record) = IsDateAttribute(attribute.name) ? StoryDateText(value) : value;
-    }
+        attribute.field(parsed) = IsDateAttribute(attribute.name) ? StoryDateText(value) : value;
+    }
+    parsed.bFailed = false;
+    parsed.sID = std::move(id);
+    record = std::move(parsed);
     return true;
 }
 
-// Whether the object holds each attribute of the table once, and no other.
-template<class Record, std::size_t N>
-bool HoldsEachAttributeOnce(std::string_view object, const std::array<AttributeField<Record>, N> &attributes)
-{
+// Whether `kind` is the record type's own and the object holds each attribute of its table once,
+// and no other.
+template<class Record>
+bool HoldsEachAttributeOnce(std::string_view object, std::string_view kind)
+{
+    if (kind != StoredObject<Record>::kind)
+        return false;
+    const auto &attributes = StoredObject<Record>::attributes;
     // Every start tag is counted by its lower-cased name. A name not in the table makes the map
-    // larger than N, a missing one fails the lookup, and a repeated one counts 2; an idea with an
-    // extra "foo" attribute gives four names against N = 3 and is rejected.
+    // larger than the table, a missing one fails the lookup, and a repeated one counts 2; an idea
+    // with an extra "foo" attribute gives four names against the table's three and is rejected.
     std::map<std::string, int, std::less<>> counts;
     for (std::size_t at = object.find(kAttributeStart); at != std::string_view::npos;
          at = object.find(kAttributeStart, at + 1)) {
@@ -269,7 +297,8 @@
             return false;
         ++counts[LowerText(GetTagAttribute(object.substr(at, tagEnd - at), "name"))];
     }
-    return counts.size() == N && std::all_of(attributes.begin(), attributes.end(), [&](const auto &attribute) {
+    return counts.size() == attributes.size()
+           && std::all_of(attributes.begin(), attributes.end(), [&](const auto &attribute) {
                const auto found = counts.find(attribute.name);
                return found != counts.end() && found->second == 1;
            });
@@ -311,9 +340,8 @@
         return std::nullopt;
     kept += rest;
     // Any kind other than screenplay or idea is never whole.
-    const bool whole = kind == kScreenplayKind ? HoldsEachAttributeOnce(kept, kScreenplayAttributes)
-                       : kind == kIdeaKind     ? HoldsEachAttributeOnce(kept, kIdeaAttributes)
-                                               : false;
+    const bool whole = HoldsEachAttributeOnce<TPlotvane_Data>(kept, kind)
+                       || HoldsEachAttributeOnce<TPlotvane_Idea>(kept, kind);
     // The check runs on the kept bytes as ObjectText lays them out, using a closed span over the
     // whole of `kept`, the same form ParseObject receives.
     if (!whole || !CheckObject(ObjectText(kept, {std::string(kind), {}, 0, kept.size(), true}), nullptr))
@@ -407,12 +435,12 @@
 
 std::string BuildScreenplayObject(const TPlotvane_Data &record, std::size_t *dropped)
 {
-    return BuildObject(kScreenplayKind, record, kScreenplayAttributes, dropped);
+    return BuildObject(record, dropped);
 }
 
 std::string BuildIdeaObject(const TPlotvane_Idea &idea, std::size_t *dropped)
 {
-    return BuildObject(kIdeaKind, idea, kIdeaAttributes, dropped);
+    return BuildObject(idea, dropped);
 }
 
 std::string ListScreenplayIDs(std::string_view text)
@@ -491,33 +519,19 @@
 bool ParseScreenplayObject(std::string_view objectText, std::string_view id,
                            TPlotvane_Data &record, std::string *problem)
 {
-    // Parsing into a copy means a failure changes nothing but bFailed. On success sID is the given
-    // id with every "z" removed ("z112" gives "112"), and sIdeas is emptied.
-    TPlotvane_Data parsed = record;
-    if (!ParseObject(objectText, parsed, kScreenplayAttributes, problem)) {
-        record.bFailed = true;
+    // On success sID is the given id with every "z" removed ("z112" gives "112"), and sIdeas is
+    // emptied.
+    if (!ParseObject(objectText, ReplaceAll(id, "z", ""), record, problem))
         return false;
-    }
-    parsed.bFailed = false;
-    parsed.sID = ReplaceAll(id, "z", "");
-    parsed.sIdeas.clear();
-    record = std::move(parsed);
+    record.sIdeas.clear();
     return true;
 }
 
 bool ParseIdeaObject(std::string_view objectText, std::string_view id, TPlotvane_Idea &idea,
                      std::string *problem)
 {
-    TPlotvane_Idea parsed = idea;
-    if (!ParseObject(objectText, parsed, kIdeaAttributes, problem)) {
-        idea.bFailed = true;
-        return false;
-    }
-    parsed.bFailed = false;
     // An idea keeps its id exactly as given; no "z" is removed here.
-    parsed.sID = std::string(id);
-    idea = std::move(parsed);
-    return true;
+    return ParseObject(objectText, std::string(id), idea, problem);
 }
 
 } // namespace pv
